A machine's problem note is meant to be one line, but the reason handed to WriteProblemNote is stored exactly as it comes. A reason that contains line breaks becomes a note of several lines, and a very long reason makes an equally long note. ReadProblemNote then returns all of it. The teacher's side needs something short enough to show in one row. Please keep the note to a single line of bounded length, visibly marked where it was shortened, both when it is written and when an existing note is read. Short one-line reasons must read as they do today.

WriteProblemNote builds its text from the local time, a colon with a space, the what argument and a final line feed, and converts that straight to UTF-8. Nothing looks at what in between. The text is therefore one line only when the caller happens to pass one line, and its length is whatever the caller passes. The comment at the top of the file does speak of the two functions as handling a problem note, but nothing in the code holds the text to one line.

The reading side does not repair this. ReadProblemNote decodes the bytes and calls trimmed(), which removes whitespace at the two ends and leaves everything inside alone. The final line feed disappears, but a line feed in the middle of the reason survives and reaches the caller. The journal store and the outbox sender both write such notes, and the teacher's journal watch reads them. At least some reasons probably carry text from the database or the server, where a second line of detail is common.

A concrete case shows it. Suppose the time is 2024-05-06 07:08:09 and what is "отказ", then a carriage return and line feed, then two spaces and "строка 2". Today the file holds two lines, and ReadProblemNote returns "2024-05-06 07:08:09: отказ", the same line break, and the indented "строка 2". With the new code both the file and the returned text read "2024-05-06 07:08:09: отказ строка 2", with one space where the break and the indentation were.

I want one helper, NoteLine, that takes any text and gives back the single line a note may hold. Folding only in WriteProblemNote would leave notes that are already on disk as they are, and such a note stays until the machine has another problem. Folding only in ReadProblemNote would fix the returned text, but anyone opening the .problem file would still find several lines. Calling the same helper in both places covers both, and neither signature has to change.

QString::simplified() is the obvious shortcut, and I decide against it. It collapses every run of whitespace, including double spaces inside an ordinary one-line reason, and a quoted file name or value may contain those on purpose. Apart from trimming the ends, NoteLine touches whitespace only next to a line break: the break and the whitespace on both sides of it become one space. A reason without breaks and within the limit keeps its inner spacing, so ReadProblemNote returns for it what trimmed() returns today.

A line break is more than a line feed. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 can each start a new line in some viewer or text widget, so BreaksLine names all seven. A carriage return followed by a line feed needs no case of its own, because consecutive breaks are folded as one run. Blank lines between two lines of detail disappear in the same way, since the loop adds its space only when the next visible character arrives.

The length needs a limit as well, because joining the lines of a long server reply would simply give one enormous line. I choose 1000 UTF-16 code units for the whole note, counting the time and the mark that shows a cut. The time and its separator take 21 of them, so a reason of up to 979 is kept whole. That is far more than a sentence or two of explanation needs, so ordinary reasons should not come near it. The start is the part worth keeping, since it normally says what failed.

Take a reason of 1200 letters "x". Today the stored line is 1221 characters before its line feed, and ReadProblemNote returns all 1221. Under the new code the line is truncated to 999 characters, which is the 21 of the prefix and 978 letters, and the ellipsis brings it to exactly 1000. The reader can see that something was left out, which a silent cut would hide. A note that is exactly 1000 long is returned without the mark.

Two details of the cut need care. QString counts code units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character, which would not survive the conversion to UTF-8. If the last unit kept is a high surrogate, it is dropped too. Whitespace left at the end is trimmed before the ellipsis is added, so the mark follows directly after a word. In both cases the note is slightly shorter than the limit, never longer.

Since the helper runs on both sides, it must not change its own output. This is why it is given the whole line with the time included, and not just what. If only the reason were limited to 1000, the stored line would be 1021 long and reading it would cut it a second time. As it stands, the result has no breaks, no whitespace at its ends and at most 1000 units, so a second pass returns it as it is. The final line feed is added after the helper, because the helper would remove it.

What a caller can notice is limited. A reason with breaks comes back joined, an overlong one comes back shortened, and whitespace at the end of a reason is no longer stored in the file, although reading already trimmed it. The time format and the ": " separator stay as they are. The choice between the folder's note and the fallback note is not involved: the condition that compares lastModified() runs before the text is decoded, and latestTime is set as before.

Tests should pin down the carriage return case above through both the raw file and ReadProblemNote. They should also cover a reason with double spaces that comes back unchanged, and a note file written by hand with several lines that reads as one. For the limit, reasons of 979 and 980 characters sit on the two sides of it: the first is whole, the second ends in the ellipsis with a total length of 1000. A last case should place an emoji across the cut and check that no broken character appears.

@@ -4,7 +4,9 @@
  * note. The journal, the listing and the first note path all derive from JournalFolder, so
  * changing it moves them together, while the fallback note sits in the program folder itself.
  * WriteProblemNote tries the folder's note first and the fallback only when that write fails;
- * ReadProblemNote reads both and keeps the one modified later.
+ * ReadProblemNote reads both and keeps the one modified later. Both pass the text through NoteLine,
+ * so a note is a single line of bounded length in the file and for whoever reads it, whatever the
+ * reason handed in looked like.
  */
 #include "journalfiles.h"
 
@@ -22,6 +24,10 @@
 constexpr int kMaxMachineName = 64;
 const QString kSuffix = QStringLiteral(".sqlite");
 const QString kDamaged = QStringLiteral(" (повреждённый");
+// The longest problem note in UTF-16 code units, its time and the mark of a cut included; the line
+// feed that ends the file is not counted.
+constexpr int kMaxNote = 1000;
+const QString kCutMark = QStringLiteral("…");
 } // namespace
 
 QString JournalFolder(const QString &programFolder)
@@ -89,6 +95,59 @@
     }
 }
 
+namespace {
+// The characters that may start a new line in a viewer or a text widget. A carriage return with
+// its line feed needs no case of its own, since NoteLine folds a run of breaks as one.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the one line a note may hold: line breaks, with the whitespace around them, become
+// one space, the ends are trimmed, and what exceeds kMaxNote is cut and marked. Other whitespace
+// is kept. Its own result comes back unchanged, so a note may pass through on writing and reading.
+QString NoteLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        if (broken) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    line = line.trimmed();
+    if (line.size() <= kMaxNote)
+        return line;
+    line.truncate(kMaxNote - kCutMark.size());
+    // Half a surrogate pair would not survive the conversion to UTF-8.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + kCutMark;
+}
+} // namespace
+
 QString ProblemNotePath(const QString &programFolder, const QString &machine)
 {
     return JournalFolder(programFolder) + machine + QStringLiteral(".problem");
@@ -102,8 +161,10 @@
 void WriteProblemNote(const QString &programFolder, const QString &machine, const QDateTime &when,
                       const QString &what)
 {
-    const QString line = when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(": ")
-                         + what + QLatin1Char('\n');
+    const QString time = when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The limit covers the time too, so that reading the note never cuts it a second time. The
+    // final line feed comes after NoteLine, which would remove it.
+    const QString line = NoteLine(time + QStringLiteral(": ") + what) + QLatin1Char('\n');
     const QByteArray bytes = line.toUtf8();
     const auto write = [&](const QString &path) {
         // The new content ignores whatever the file held, so the note replaces any earlier note
@@ -133,7 +194,9 @@
         // older, so on equal times the fallback note wins.
         if (!bytes.ok() || !bytes.value || (latestTime.isValid() && info.lastModified() < latestTime))
             continue;
-        latest = QString::fromUtf8(*bytes.value).trimmed();
+        // A note already on disk may hold several lines or a very long one, so it is brought to
+        // one line here as well.
+        latest = NoteLine(QString::fromUtf8(*bytes.value));
         latestTime = info.lastModified();
     }
     return latest;
